The multi-process tests of the head solvers build a model with a single aquifer layer and solve only that one. Nothing checks that a lower layer, divided among processes, gets the heads it has on one process, so a fault that appears only below the first layer would go unnoticed.

Cover models of two layers as well, for single passes of the point iteration (fixed and adaptive relaxation), for the point iteration run to its end, and for the line solver with and without closed zones. Compare both layers bit for bit. The single-layer cases must keep their present inputs and checks.

Every solver call in these tests passes the literal 1: `SolveSOR(1)`, `SolveLineIteration(1)` and `SolvePointIteration(1)`. The layer grids that `Share` registers carry the suffix `_1` and no other, `Build` fills `model->layers[1]`, and `ExpectOwnHeadsEqual` reads `layers[1]`. The whole comparison between a divided model and a model on one process therefore rests on the first layer.

That is a real gap, because the solvers take the layer as an argument and the module holds its layers as 1 to `layerCount`. Suppose the divided path exchanged the halo of the wrong layer, or reused coefficients prepared for the layer solved before. With one layer both mistakes are invisible, since the wrong layer and the right layer are the same object. With two layers, the divided heads of the lower layer would drift from those of the single process at the cells next to the boundary.

The section writer already supports this. `Section` has a `layers` field, and its `Text` writes one block of file lines per layer. What is missing is on the side of `Share`, which has to register the grids that a second layer asks for. Besides the six grids of each layer, a layer with another below it takes a leakage coefficient under `gw_kolmation_` and its number. The support basin for one process registers that grid for every layer but the last with the value 1e-6, and I follow it.

I pass the number of layers to the `Share` constructor and let `WithBothModels` take it from the section, so the control text and the registered grids cannot disagree. The alternative is a second `Share` class or a second fixture for two layers. It would repeat the terrain, the zones, the regions and the domain set-up only to vary a suffix, and the two copies could then diverge. One loop over the layers inside the existing constructor is smaller and keeps one description of the basin.

The single-layer tests must see exactly the inputs they see today. The salts of `Varying` are 1 for the storage coefficient and 2, 3 and 4 for the two transmissivities and the head. I add ten times (l - 1) to them, so layer 1 keeps 1 to 4 and layer 2 gets 11 to 14. The fixed head cells of layer 1 stay (5, 6) and (1, 1) at 480.

The fixed flux needs a small rewrite to depend on the layer. Today a cell has 1e-6 when (r + c) % 3 is 0; the new condition is (r + c + l) % 3 equal to 1. Cell (1, 2) has the sum 3 and holds 1e-6 now. Under the new condition layer 1 gives (3 + 1) % 3 = 1, so it still holds 1e-6, while layer 2 gives (3 + 2) % 3 = 2, so it holds `N`. Cell (1, 1) is the reverse: `N` in layer 1 as today, and 1e-6 in layer 2.

The data of the two layers must differ, or the new cases would be weak. If both layers held the same heads, transmissivities and fixed cells, a divided model that took a value from the wrong layer could still arrive at the right bits. For that reason the lower layer has its fixed heads at (4, 5) and (7, 2), and its storage, transmissivities and starting heads come from different salts. The comparison still has a limit: a mistake that both models make alike does not show, because the reference is the same program on one process. That is the purpose of this fixture, and the correctness of the heads themselves is a question for other tests.

Cell (4, 5) is a deliberate choice. The basin has 62 valid cells, and two processes split row 5 after its third column, so (4, 5) and its southern neighbour (5, 5) belong to different processes. The fixed head of layer 1 at (5, 6) already lies just south of the cut, with (4, 6) on the other side. The lower layer thus puts a fixed head just north of it, and the halo has to carry such a value in the other direction.

In `Compare` the order of the solves matters. I finish the passes of one layer before starting the next, which is probably how a sub-step uses the solvers, rather than alternating the layers inside a pass. The loop runs over `passes * section.layers`, and the layer is `p / passes + 1`. With 5 passes and 2 layers, p from 0 to 4 gives layer 1 and p from 5 to 9 gives layer 2. With one layer, p never reaches `passes`, so the calls are the same as now.

The largest change of every pass is still reduced over the processes and compared by `memcmp` with that of the single process. I add the layer number to the failure message, because two bare numbers do not tell which layer went wrong. The reduction is collective, and every process runs the same number of passes, so the calls stay matched.

The heads are compared only after all layers are solved, and then in every layer. That order is stricter than checking each layer right after its own passes: if solving the lower layer in the divided model disturbed the upper layer's heads, the upper comparison would fail. The number that `ExpectOwnHeadsEqual` returns now counts heads and not cells, so its comment has to say so. The caller that uses this number only asks that it is above 0, which holds as before.

The check that the heads moved at (3, 3) protects against a solver that does nothing in both models. It has to hold per layer, since movement in the upper layer says nothing about the lower one. Cell (3, 3) is not a fixed head in either layer. In layer 2 it has no fixed flux, because (3 + 3 + 2) % 3 is 2, but its neighbours start from different heads with positive transmissivities between them, so it should move by exchange alone.

For the iteration to its end, the sweep count and the last largest change belong to the layer that was solved last, as both are single members of the model. They must be compared right after each layer's solve, before the next one overwrites them. I keep the bound of more than 2 sweeps for each layer. With a tolerance of 1e-9 and differences of metres between neighbouring starting heads, the second sweep should still change heads by far more than the tolerance, so the lower layer should meet that bound too.

The new cases should pin down each path once with two layers. These are the point iteration with a relaxation of 1.7 and with 0, which switches to the adaptive form, the iteration to its end with `alpha` 1 and with 0.7, and the line solver with flow control 1 and 3. Each configuration runs in a loop with a trace that names it, so a failure identifies its settings without a separate test for every pair. The single-layer tests stay as they are, because they remain the simplest place to see a fault that does not depend on the layer.

@@ -52,7 +52,7 @@
   DiagStream* diag_ = nullptr;
 
  public:
-  Share(const SyntheticBasin& basin, int32_t share, bool withRegions, DiagStream* diag,
+  Share(const SyntheticBasin& basin, int32_t share, int32_t layers, bool withRegions, DiagStream* diag,
         std::vector<soil_table_entry>& soils, std::vector<landuse_table_entry>& landuses, const ZoneSet& zones)
       : builder_(basin, share) {
     builder_.Register(1, "zone_grid", "zones.asc",
@@ -62,15 +62,23 @@
     builder_.Add("groundwater_recharge", builder_.FilledGrid(0));
     builder_.Add("groundwater_distance", builder_.FilledGrid(-2));
     builder_.Add("baseflow", builder_.FilledGrid(0));
-    builder_.Add("aquifer_thickness_1", builder_.FilledGrid(10));
-    builder_.Add("gw_k_x_1", builder_.FilledGrid(1e-4));
-    builder_.Add("gw_k_y_1", builder_.FilledGrid(1e-4));
-    builder_.Add("gw_storage_coeff_1", builder_.NewGrid([](int32_t r, int32_t c) { return 0.05 + 0.1 * Varying(r, c, 1); }));
-    builder_.Add("gw_boundary_fix_h_1", builder_.NewGrid([](int32_t r, int32_t c) {
-      return (r == 5 && c == 6) || (r == 1 && c == 1) ? 480.0 : N;
-    }));
-    builder_.Add("gw_boundary_fix_q_1",
-                 builder_.NewGrid([](int32_t r, int32_t c) { return (r + c) % 3 == 0 ? 1e-6 : N; }));
+    for (int32_t l = 1; l <= layers; ++l) {
+      const std::string n = std::to_string(l);
+      builder_.Add("aquifer_thickness_" + n, builder_.FilledGrid(10));
+      builder_.Add("gw_k_x_" + n, builder_.FilledGrid(1e-4));
+      builder_.Add("gw_k_y_" + n, builder_.FilledGrid(1e-4));
+      builder_.Add("gw_storage_coeff_" + n, builder_.NewGrid([l](int32_t r, int32_t c) {
+        return 0.05 + 0.1 * Varying(r, c, 10 * (l - 1) + 1);
+      }));
+      // The lower layer's fixed heads and fluxes lie in other cells than the upper one's.
+      builder_.Add("gw_boundary_fix_h_" + n, builder_.NewGrid([l](int32_t r, int32_t c) {
+        const bool fixed = l == 1 ? (r == 5 && c == 6) || (r == 1 && c == 1) : (r == 4 && c == 5) || (r == 7 && c == 2);
+        return fixed ? 480.0 : N;
+      }));
+      builder_.Add("gw_boundary_fix_q_" + n,
+                   builder_.NewGrid([l](int32_t r, int32_t c) { return (r + c + l) % 3 == 1 ? 1e-6 : N; }));
+      if (l < layers) builder_.Add("gw_kolmation_" + n, builder_.FilledGrid(1e-6));
+    }
     if (withRegions) {
       builder_.Add("MPIRegions", builder_.RegionsGrid());
       builder_.Add("MPIHelper", builder_.HelperGrid());
@@ -93,13 +101,16 @@
     }
     // Transmissivities and heads of the whole domain on every row the process holds, as the
     // exchanges leave them.
-    gwflowclass::AquiferLayer& layer = model->layers[1];
-    for (int32_t r = layer.head.first; r <= layer.head.last; ++r) {
-      for (int32_t c = 1; c <= kCols; ++c) {
-        layer.transmissivityX.grid[r][c] = c < kCols ? 1e-3 * (0.1 + Varying(r, c, 2)) : 0;
-        layer.transmissivityY.grid[r][c] = r < kRows ? 1e-3 * (0.1 + Varying(r, c, 3)) : 0;
-        layer.head.grid[r][c] = layer.startHead.grid[r][c] = 495 + 5 * Varying(r, c, 4);
-        layer.upperLimit.grid[r][c] = 497;
+    for (int32_t l = 1; l <= model->layerCount; ++l) {
+      gwflowclass::AquiferLayer& layer = model->layers[l];
+      const int salt = 10 * (l - 1);
+      for (int32_t r = layer.head.first; r <= layer.head.last; ++r) {
+        for (int32_t c = 1; c <= kCols; ++c) {
+          layer.transmissivityX.grid[r][c] = c < kCols ? 1e-3 * (0.1 + Varying(r, c, salt + 2)) : 0;
+          layer.transmissivityY.grid[r][c] = r < kRows ? 1e-3 * (0.1 + Varying(r, c, salt + 3)) : 0;
+          layer.head.grid[r][c] = layer.startHead.grid[r][c] = 495 + 5 * Varying(r, c, salt + 4);
+          layer.upperLimit.grid[r][c] = 497;
+        }
       }
     }
     return 0;
@@ -131,8 +142,8 @@
     if (rank == 0) WriteFile("model.ctl.intern", section.Text());
     MPI_Barrier(MPI_COMM_WORLD);
     const ZoneSet zones{zoneLookup_.data(), zoneTable_, 2, 2};
-    Share divided(basin_, rank, true, &diag_, soils_, landuses_, zones);
-    Share alone(whole_, 0, false, &diag_, soils_, landuses_, zones);
+    Share divided(basin_, rank, section.layers, true, &diag_, soils_, landuses_, zones);
+    Share alone(whole_, 0, section.layers, false, &diag_, soils_, landuses_, zones);
     ASSERT_EQ(divided.Build(), 0) << console_.str();
     ASSERT_EQ(alone.Build(), 0) << console_.str();
     run(divided, alone);
@@ -141,22 +152,28 @@
   // Runs both models and compares this process's cells bit for bit.
   void Compare(const Section& section, int passes) {
     WithBothModels(section, [&](Share& divided, Share& alone) {
-      for (int p = 0; p < passes; ++p) {
+      // All passes of a layer before those of the next.
+      for (int p = 0; p < passes * section.layers; ++p) {
+        const int32_t l = p / passes + 1;
         double dividedChange = 0;
         double aloneChange = 0;
         if (section.method == 1) {
-          dividedChange = divided.model->SolveSOR(1);
-          aloneChange = alone.model->SolveSOR(1);
+          dividedChange = divided.model->SolveSOR(l);
+          aloneChange = alone.model->SolveSOR(l);
         } else {
-          dividedChange = divided.model->SolveLineIteration(1);
-          aloneChange = alone.model->SolveLineIteration(1);
+          dividedChange = divided.model->SolveLineIteration(l);
+          aloneChange = alone.model->SolveLineIteration(l);
         }
         const double largest = parallel::Communicator::World().MaximumOverAll(dividedChange);
-        EXPECT_EQ(std::memcmp(&largest, &aloneChange, sizeof(double)), 0) << largest << " " << aloneChange;
+        EXPECT_EQ(std::memcmp(&largest, &aloneChange, sizeof(double)), 0)
+            << "layer " << l << ": " << largest << " " << aloneChange;
       }
       EXPECT_GT(ExpectOwnHeadsEqual(divided, alone), 0);
-      // The heads moved.
-      EXPECT_NE(alone.model->layers[1].head.grid[3][3], alone.model->layers[1].startHead.grid[3][3]);
+      // The heads of every layer moved.
+      for (int32_t l = 1; l <= section.layers; ++l) {
+        const gwflowclass::AquiferLayer& layer = alone.model->layers[l];
+        EXPECT_NE(layer.head.grid[3][3], layer.startHead.grid[3][3]) << "layer " << l;
+      }
     });
   }
 
@@ -165,26 +182,32 @@
   // change and the same heads, bit for bit.
   void CompareIteration(const Section& section) {
     WithBothModels(section, [&](Share& divided, Share& alone) {
-      divided.model->SolvePointIteration(1);
-      alone.model->SolvePointIteration(1);
-      EXPECT_EQ(divided.model->iterationCount, alone.model->iterationCount);
-      EXPECT_GT(alone.model->iterationCount, 2);
-      EXPECT_EQ(std::memcmp(&divided.model->largestChange, &alone.model->largestChange, sizeof(double)), 0)
-          << divided.model->largestChange << " " << alone.model->largestChange;
+      for (int32_t l = 1; l <= section.layers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        divided.model->SolvePointIteration(l);
+        alone.model->SolvePointIteration(l);
+        EXPECT_EQ(divided.model->iterationCount, alone.model->iterationCount);
+        EXPECT_GT(alone.model->iterationCount, 2);
+        EXPECT_EQ(std::memcmp(&divided.model->largestChange, &alone.model->largestChange, sizeof(double)), 0)
+            << divided.model->largestChange << " " << alone.model->largestChange;
+      }
       ExpectOwnHeadsEqual(divided, alone);
     });
   }
 
-  // The heads of this process's cells in the upper layer, bit for bit; the number of cells compared.
+  // The heads of this process's cells in every layer, bit for bit; the number of heads compared.
   static int ExpectOwnHeadsEqual(const Share& divided, const Share& alone) {
     int compared = 0;
     for (int32_t r = 1; r <= kRows; ++r) {
       for (int32_t c = 1; c <= kCols; ++c) {
         if (!divided.Owns(r, c)) continue;
-        const double a = divided.model->layers[1].head.grid[r][c];
-        const double b = alone.model->layers[1].head.grid[r][c];
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << "row " << r << " column " << c << ": " << a << " " << b;
-        ++compared;
+        for (int32_t l = 1; l <= alone.model->layerCount; ++l) {
+          const double a = divided.model->layers[l].head.grid[r][c];
+          const double b = alone.model->layers[l].head.grid[r][c];
+          EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0)
+              << "layer " << l << " row " << r << " column " << c << ": " << a << " " << b;
+          ++compared;
+        }
       }
     }
     return compared;
@@ -242,4 +265,33 @@
   Compare(section, 2);
 }
 
+// Two layers, solved one after the other, each with its own heads, fixed cells and coefficients.
+TEST_F(GroundwaterProcesses, PointIterationOfTwoLayersGivesTheHeadsOfOneProcess) {
+  for (const char* sor : {"1.7", "0"}) {
+    SCOPED_TRACE(std::string("sor ") + sor);
+    Section section = Method(1, sor);
+    section.layers = 2;
+    Compare(section, 5);
+  }
+}
+
+TEST_F(GroundwaterProcesses, PointIterationOfTwoLayersToItsEndGivesTheSweepsAndHeadsOfOneProcess) {
+  for (Section section : {Method(1, "1.5", "1"), Method(1, "1.3", "0.7")}) {
+    SCOPED_TRACE("sor " + section.sor + ", alpha " + section.alpha);
+    section.layers = 2;
+    section.maxerror = "1e-9";
+    CompareIteration(section);
+  }
+}
+
+TEST_F(GroundwaterProcesses, LineSolverOfTwoLayersGivesTheHeadsOfOneProcess) {
+  for (int flowControl : {1, 3}) {
+    SCOPED_TRACE("flow control " + std::to_string(flowControl));
+    Section section = Method(2, "1");
+    section.layers = 2;
+    section.flowControl = flowControl;
+    Compare(section, 3);
+  }
+}
+
 }  // namespace
